The screenshot tour takes pictures of the watch list and the master-list panel, but not of the context menus that belong to those two grids. Please have it also write a PNG of each of these two menus, so that a change to their entries shows up when the pictures are compared.

The step that saves `main-scrolled.png` only puts the horizontal scroll bar back to 0 afterwards, and the step for `main-left-panel.png` does nothing but save the main window. Both grids are on screen at those points, yet neither step opens a menu. `MainMenus` holds `watchListMenu` for the watch-list grid and `masterListMenu` for the master-list grid, and the tour is meant to picture every window in its main states, so both belong in the output.

A menu needs one settle interval between `popup()` and its picture, so I open it at the end of an existing step and save and hide it in a new step that follows. Calling `exec()` would be shorter, but it runs a nested event loop, which the tour's class comment rules out. I anchor each menu to the middle of its own widget through `mapToGlobal`, because that is where a right click would open it. The centre of the main window could lie outside the narrow search panel.

The order matters in both places. The watch-list menu is hidden before `showSearchPanel()` runs, and the master-list menu is hidden before `hideSearchPanel()` does, so no menu stays open over a later state. Saving the main window before opening the master-list menu keeps `main-left-panel.png` as it is. I leave `historyMenu` alone, because it serves two grids and I still have to check which of its entries are visible.

Today these two steps produce `main-scrolled.png` and `main-left-panel.png`. With the change the same stretch also produces `watch-list-menu.png` and `master-list-menu.png`, at the cost of two more steps. For a search panel 151 pixels wide and 400 high, `rect().center()` is (75, 199), and the menu is requested at that point in global coordinates. A test should check that both new files exist and are not empty, and that both menus are hidden when the tour finishes.

@@ -163,13 +163,30 @@
             save(main, QStringLiteral("main-scrolled.png"));
             // Back to the left edge, so later pictures of the grid start there.
             main->watchListGrid()->grid()->view()->horizontalScrollBar()->setValue(0);
+            // The grid's context menu, over the middle of the grid as a right click there opens it.
+            WatchListGrid* list = main->watchListGrid();
+            main->menus().watchListMenu->popup(list->mapToGlobal(list->rect().center()));
+        },
+        [main, this] {
+            save(main->menus().watchListMenu, QStringLiteral("watch-list-menu.png"));
+            main->menus().watchListMenu->hide();
         },
         [main] {
             main->showSearchPanel();
             // Typing fires textChanged, so the panel's search runs before the next step's picture.
             main->searchPanel()->searchBox()->setText(QStringLiteral("PA"));
         },
-        [main, this] { save(main, QStringLiteral("main-left-panel.png")); },
+        [main, this] {
+            save(main, QStringLiteral("main-left-panel.png"));
+            // The master list's context menu, over the middle of its panel.
+            StockSearchPanel* panel = main->searchPanel();
+            main->menus().masterListMenu->popup(panel->mapToGlobal(panel->rect().center()));
+        },
+        [main, this] {
+            save(main->menus().masterListMenu, QStringLiteral("master-list-menu.png"));
+            // Hidden before the next step takes the panel away.
+            main->menus().masterListMenu->hide();
+        },
         [main] {
             main->hideSearchPanel();
             main->showBottomPanel();
